The salvage tests promise that nothing read from a damaged file is false, but not every test holds the salvage to it. The cut-file test only counts entries and looks for reported losses, so a wrong entry passes. The rebuild test goes on with whatever it was given, even the marker of a failed read. A stream that breaks off early looks like one that is finished, and a missing file is not tried. These cases should be pinned down, so that a false, incomplete or failed salvage fails the test that meets it.

The helper `salvaged` returns the entries as a `QStringList`, and when the write or the read fails it returns a list with a single marker text. That only works if the caller compares the texts with the four entries of the sound lexicon. The present comment says as much: it names `wrongByteLosesWhatItStandsInAlone` as the test whose checks fail on the marker. The other two callers make no such comparison, so for them the marker is just one more entry.

In the cut-file test the check on the entries is `entries.size() >= expected`, where `expected` is 0 for every cut before record 6 and 2 from there on. Suppose a cut inside record 5 made the salvage return `ant=Ameise` and `Bee=Bie`. Two is at least 0, so the count check accepts the broken article. The marker list has one element and passes the same check for those sizes. The check on `losses()` that follows says that something was lost, but nothing about whether the remaining entries are true.

The comparison I want there is with the beginning of the sound entries, taken to the length of what was read. `Salvage` gives up a record as a whole when its checksum does not hold, and its entries come in the order of the file, so a cut leaves nothing, the first two entries, or all four. With `soundEntries().mid(0, entries.size())` the example compares `Bee=Bie` with `Bee=Biene` and fails, and the marker is compared with `ant=Ameise` and fails too. I prefer this to a `contains` check, because it also catches a wrong order and a repeated entry. I use `mid` because it tolerates a length beyond the end of the list, so too many entries give a failed check and no assertion inside the list class.

The rebuild test asks only whether the result is empty. If the read fails for some position, the list holds the marker, `isEmpty()` is false, and a `SalvageSource` is made from a salvage that failed. The verifier holds a file to the rules of its format, so it has no reason to object to a well-formed lexicon with a wrong article in it. I therefore keep the list and require each entry to be one of the sound ones before anything is built. The order is left alone here, since a damaged record list may well change the order in which records are found. The skip for an empty result stays as it is.

The helper has a gap of its own. `EntryStream::next` returns false at the end and also where nothing more can be read, so the loop cannot tell a complete list from a shortened one. A shortened list is hard to notice later, because its entries are all true and fewer entries are expected from a damaged file anyway. `entryError()` and `entryCount()` tell the two cases apart, so the helper compares both after the loop and returns a second marker when they disagree with what was read.

All three tests now need the same four texts. I move them from the local list in the first test to a static member of the test class, so that the tests cannot drift apart. The first test takes its `all` from there, with the same values in the same order. The comment on the marker has to change as well, because it no longer concerns a single test.

The remaining case is a file that does not exist. `Salvage::read` promises false only when a file cannot be read at all, with the reason in `error`. The damaged files all exist on disk, so they are meant to be read with losses, and the missing file is the plain example of the other side. The new test requires false, a reason that is not empty, and an entry count of 0. It leaves the wording of the reason open, because a test of behaviour should not fix a sentence meant for people.

One assumption deserves a check: the cut of size 0 has to count as read, or its marker now fails the comparison. The existing demand for a reported loss at every size, 0 included, implies that it does, since a refused file gives its reason in `error` instead. The production code needs no change for any of this.

@@ -21,9 +21,16 @@
     void wrongByteLosesWhatItStandsInAlone_data();
     void wrongByteLosesWhatItStandsInAlone();
     void cutFileKeepsTheRecordsBeforeTheCut();
+    void missingFileCannotBeRead();
     void damagedFilesBuildSoundLexicons();
 
 private:
+    /// What the sound lexicon holds, in the form and the order in which salvaged() returns it.
+    static QStringList soundEntries()
+    {
+        return {u"ant=Ameise"_s, u"Bee=Biene"_s, u"cat=Katze"_s, u"dog=Hund"_s};
+    }
+
     /// Entries as "headword=article"; what was read must be all of it from the sound lexicon.
     QStringList salvaged(const QByteArray& bytes, Salvage& salvage) const;
 
@@ -36,8 +43,8 @@
 {
     const QString path = _directory.filePath(u"a.PDB"_s);
     std::string error;
-    // A failed write or read returns one marker string; it is none of the expected entries, so the
-    // checks in wrongByteLosesWhatItStandsInAlone fail on it.
+    // A failed write or read returns one marker string; it is none of soundEntries(), so every test
+    // that compares with them fails on it.
     if (!writeFile(path, bytes) || !salvage.read(path.toStdString(), error))
         return {u"cannot be read"_s};
     QStringList entries;
@@ -49,6 +56,11 @@
         // read.
         entries += QString::fromLatin1(QByteArray::fromStdString(text));
     }
+    // The stream ends alike behind its last entry and where the temporary file cannot be read any
+    // further; only the salvage tells the one from the other.
+    if (!salvage.entryError().empty()
+        || static_cast<uint64_t>(entries.size()) != salvage.entryCount())
+        return {u"cannot be read to the end"_s};
     return entries;
 }
 
@@ -66,7 +78,7 @@
 {
     QFETCH(char, value);
     const QByteArray good = soundBytes();
-    const QStringList all = {u"ant=Ameise"_s, u"Bee=Biene"_s, u"cat=Katze"_s, u"dog=Hund"_s};
+    const QStringList all = soundEntries();
     // The checks below treat bytes from firstWords up to lastWords as carrying ant and Bee, and
     // bytes from lastWords on as carrying cat and dog.
     const qsizetype firstWords = offsetOf(good, 5);
@@ -102,10 +114,25 @@
         // survive.
         const qsizetype expected = size < offsetOf(good, 6) ? 0 : 2;
         QVERIFY2(entries.size() >= expected, QByteArray::number(size).constData());
+        // Records are lost from the end and as a whole, so what is left is the beginning of the
+        // sound entries.
+        QVERIFY2(entries == soundEntries().mid(0, entries.size()),
+                 QByteArray::number(size).constData());
         // Every cut shortens the file, so each one must be reported as a loss, even where all
         // entries survive.
         QVERIFY2(!salvage.losses().empty(), QByteArray::number(size).constData());
     }
+}
+
+void TestSalvage::missingFileCannotBeRead()
+{
+    const QString path = _directory.filePath(u"missing.PDB"_s);
+    Salvage salvage;
+    std::string error;
+    // A damaged file is read with losses; one that is not there is refused, with the reason.
+    QVERIFY(!salvage.read(path.toStdString(), error));
+    QVERIFY(!error.empty());
+    QVERIFY(salvage.entryCount() == 0);
 }
 
 void TestSalvage::damagedFilesBuildSoundLexicons()
@@ -116,7 +143,11 @@
     // are rebuilt into b.PDB, which force lets each round overwrite.
     for (qsizetype place = 0; place < good.size(); place += 7) {
         Salvage salvage;
-        if (salvaged(withByte(good, place, '\x81'), salvage).isEmpty())
+        const QStringList entries = salvaged(withByte(good, place, '\x81'), salvage);
+        // The verifier looks at the format alone: false entries have to be found before the build.
+        for (const QString& entry : entries)
+            QVERIFY2(soundEntries().contains(entry), QByteArray::number(place).constData());
+        if (entries.isEmpty())
             continue;
         SalvageSource source(salvage);
         BuildOptions options;
